The history file fuzzer only overwrites bytes, so a patched seed always keeps its full length and a file cut short by an interrupted copy is never tried. Of the store's calls on a damaged file it uses only the catalog and open. Verify and remove are never run, and the catalog's answer is ignored. Let patch inputs also shorten the file, using the zero-length record that does nothing today. Hold catalog, open, verify and remove to agreeing about the file, and require a re-saved download to be intact. No input should inherit the previous one's folder.

The harness turns each input into a file, lists the folder, opens the file, and saves and reopens whatever opened. That covers crashes in two calls and one round trip. Two things are missing: a kind of damage that patch inputs cannot express, and two calls on existing files that the store offers but that are never made here.

The first gap is in the patch loop. Each record has a three-byte offset, a length and its bytes, and the inner loop only assigns to positions where offset + k is below file.size(). The patched file therefore always has exactly the seed's size. A file that ends too early is a very ordinary form of damage for a database file, because an interrupted copy or a full disk produces it. Only an input starting with the SQLite magic can be short today, and the size limit keeps such an input at 4096 bytes or less.

The record format already has room for this. A record of length 0 is parsed, advances at by four and then changes nothing, since the inner loop runs zero times. I give that record a meaning: it cuts the file at its offset. The alternative is a flag bit in the length or a new leading byte, but the first would change how every existing record with that bit set is decoded, and the second how every existing patch input is decoded. With the zero length, only inputs that already contain such a record behave differently, and until now that record was wasted bytes.

Take the five-byte input 00 00 10 00 00 and suppose the first seed is 20480 bytes long. The first byte picks seed 0, the offset is 4096 and the length is 0. Under the present lines the result is the untouched seed, a valid file that tells the fuzzer nothing new. Under the new lines file.truncate(4096) leaves the first 4096 bytes, so the store meets a database whose later content is gone.

Cutting brings one hazard into the loop itself. The offset is taken modulo file.size(), and a cut at offset 0 leaves an empty file. With the nine-byte input made only of zeros, the first record empties the file and the second would then divide by zero, which would be a crash of the harness and not of the store. So the loop also stops once the file is empty. The empty file is still written and tested, which is worthwhile because SQLite treats an empty file as an empty database.

A record after a cut uses the shortened size for its modulo, so its offset always falls inside what remains. That is simpler than remembering the seed's size, and it means later patches still land somewhere. The format comment at the top has to say this, because anyone writing a corpus file by hand depends on it.

The second gap is in what the harness asks. The result of HistoryStore::catalog(folder) is dropped, although the store's header promises that every file of suffix "d" is listed, with unreadable ones included. The folder holds exactly one such file, input.d, so I can require exactly one entry. I do not require the entry to be readable whenever open succeeds. The catalog shows stored figures without loading the samples, so a hostile file might satisfy one call and not the other, and nothing documented forbids that.

For verify, the header gives a firmer basis. It reads the whole file and compares the fingerprints, and open returns an integrity answer about the same file. When open succeeds, I require the same state and the same stored fingerprint from both. When open fails, I only require that verify does not say Intact, because a file that cannot be read completely cannot be shown to hold what was saved. I do not demand Unreadable in that case, as that would pin down more than the check needs.

The existing round trip compares the downloads but never looks at the fingerprint of the new file. Yet a file written a moment ago should be the one case where the answer is certain. After reopening it I require IntegrityState::Intact and the fingerprint that save reported. I also check that the entry returned by save is readable and has the download's sample count. I take that entry instead of listing the out folder again, because the catalog goes through an index and the out folder is reused under the same name for each input. If that index were kept outside the folder, a listing could probably be stale when size and time happen to match.

Remove is documented to delete a history file whether it is damaged or not, and to refuse files of another kind. Two checks follow. A file that opened is certainly a history file, so its removal has to succeed. In every case the file must be gone exactly when the result says ok, so a refusal that deletes anyway and a success that leaves the file behind both stop the run. For a damaged file that does not open I accept either answer, since it depends on how much of the file is still recognisable.

Removal has to come last, after the round trip, and it leads to the folder question. At present the in folder is created once and then reused, so whatever the store leaves in it passes from one input to the next. The catalog keeps its findings while a file is unchanged, and a removal is entered in the folder's audit trail. With remove called for each input, that trail would probably grow throughout a run, and a crash might depend on earlier inputs. Deleting the folder at the end, as already happens with out, avoids both if these records live in the folder, which I still want to confirm. The next input creates it again through the existing mkpath call.

With this many checks, repeating the fprintf and abort block each time would bury the conditions. I introduce a small require function that prints a message and a detail and then aborts, and I move the three existing message blocks onto it. Their output stays the same text, because the function uses the same "%s: %s" shape and the seed message carries its own prefix. The silent abort on a failed write of the input file is not about the store, so it stays as it is.

The cost is throughput. Every input is now also verified and removed, and one that opens has its saved copy verified too, so each run reads files more often. I think this is acceptable because the folder is on /dev/shm where that exists, and the extra calls are the point of the work. Existing corpus files remain usable: whole SQLite inputs are still taken as they are, and the first byte still selects between the same two seeds.

To confirm it, I would replay the corpus first and then try a few inputs by hand. A single byte 00 leaves a valid seed and should pass every check, including removal. The 4096-byte cut should come through without a crash, and so should the nine zero bytes, which pin down the empty file and the loop's stop condition. After that a short fuzzing run should show whether any of the agreement checks is stricter than the store really is.

@@ -1,11 +1,16 @@
-// Damaged and hostile history files through HistoryStore::open and the catalog: neither may crash,
-// and whatever opens must save and open again unchanged.
+// Damaged, shortened and hostile history files through the calls of HistoryStore that take an
+// existing file. None may crash, and they must agree about the file:
+//  - the catalog lists it once, readable or not;
+//  - verify finds what open found, and never calls a file intact that does not open;
+//  - what opens must save and open again unchanged, and the new file is intact;
+//  - remove deletes what opens, and a file it refuses stays.
 //
 // An input that starts like an SQLite database is the whole file (fuzz/corpus/fuzz_historyfile holds
 // such files made to hang a reader: a table of the format replaced by an endless view). Any other input is a list of
 // patches to a valid history file made at start-up (a whole file is too big for the fuzzer's
 // inputs): the first byte picks the file, then records of [offset: 3 bytes LE][length: 1 byte][bytes],
-// the offset taken modulo the file's size.
+// the offset taken modulo the file's size at that record. A record of length 0 cuts the file off at
+// its offset, as an interrupted copy does; once the file is empty, further records are ignored.
 //
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DLOGDESK_FUZZ=ON -DLOGDESK_SANITIZE=ON
 //   cmake --build build-fuzz --target fuzz_historyfile
@@ -27,6 +32,15 @@
 
 QTemporaryDir* g_dir = nullptr;
 QByteArray g_seeds[2];
+
+// Stops the fuzzer, which then reports the input, when a condition does not hold.
+void require(bool holds, const char* message, const QString& detail)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s: %s\n", message, qPrintable(detail));
+    std::abort();
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -64,6 +78,29 @@
     return d;
 }
 
+// verify answers what open found in the same file; a file that does not open is never intact.
+void checkVerify(const QString& path, const HistoryOpenResult& opened)
+{
+    const HistoryIntegrity verified = HistoryStore::verify(path);
+    if (opened.ok) {
+        require(verified.state == opened.integrity.state && verified.fingerprint == opened.integrity.fingerprint,
+                "verify and open disagree about a file", integrityStateText(verified.state));
+    } else {
+        require(verified.state != IntegrityState::Intact, "a file that does not open verifies as intact",
+                opened.errorText);
+    }
+}
+
+// A file that opens can be removed, and any file is gone exactly when remove says so.
+void checkRemove(const QString& path, const HistoryOpenResult& opened)
+{
+    const HistoryRemoveResult removed = HistoryStore::remove(path);
+    require(removed.ok || !opened.ok, "a file that opens could not be removed", removed.errorText);
+    require(removed.ok != QFile::exists(path),
+            removed.ok ? "a removed file is still there" : "a file is gone though its removal failed",
+            removed.errorText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -80,10 +117,7 @@
     for (int which = 0; which < 2; ++which) {
         const HistorySaveResult saved = HistoryStore::save(seedDownload(which), g_dir->filePath(QStringLiteral("seed")));
         g_seeds[which] = readAll(saved.filePath);
-        if (!saved.ok || g_seeds[which].isEmpty()) {
-            std::fprintf(stderr, "fuzz_historyfile: no seed file: %s\n", qPrintable(saved.errorText));
-            std::abort();
-        }
+        require(saved.ok && !g_seeds[which].isEmpty(), "fuzz_historyfile: no seed file", saved.errorText);
     }
     QDir(g_dir->filePath(QStringLiteral("seed"))).removeRecursively();
     return 0;
@@ -99,10 +133,12 @@
         file = input;
     } else {
         file = g_seeds[data[0] % 2];
-        for (size_t at = 1; at + 4 <= size;) {
+        for (size_t at = 1; at + 4 <= size && !file.isEmpty();) {
             const int offset = int((data[at] | data[at + 1] << 8 | data[at + 2] << 16) % uint32_t(file.size()));
             const int length = data[at + 3];
             at += 4;
+            if (length == 0)
+                file.truncate(offset);
             for (int k = 0; k < length && at < size; ++k, ++at) {
                 if (offset + k < file.size())
                     file[offset + k] = char(data[at]);
@@ -118,22 +154,25 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(file) != file.size())
             std::abort();
     }
-    HistoryStore::catalog(folder);
+    require(HistoryStore::catalog(folder).size() == 1, "the catalog does not list the file exactly once", path);
     const HistoryOpenResult opened = HistoryStore::open(path);
+    checkVerify(path, opened);
     if (opened.ok && !opened.download.isEmpty()) {
         Summary::compute(opened.download);
         const QString out = g_dir->filePath(QStringLiteral("out"));
         const HistorySaveResult saved = HistoryStore::save(opened.download, out);
-        if (!saved.ok) {
-            std::fprintf(stderr, "an opened download could not be saved again: %s\n", qPrintable(saved.errorText));
-            std::abort();
-        }
+        require(saved.ok, "an opened download could not be saved again", saved.errorText);
+        require(saved.entry.readable && saved.entry.count == opened.download.count(),
+                "the entry of a download saved again does not match it", saved.entry.errorText);
         const HistoryOpenResult again = HistoryStore::open(saved.filePath);
-        if (!again.ok || again.download != opened.download) {
-            std::fprintf(stderr, "a download changed on saving it again: %s\n", qPrintable(again.errorText));
-            std::abort();
-        }
+        require(again.ok && again.download == opened.download, "a download changed on saving it again", again.errorText);
+        require(again.integrity.state == IntegrityState::Intact && again.integrity.fingerprint == saved.fingerprint,
+                "a download saved again is not intact", integrityStateText(again.integrity.state));
+        checkVerify(saved.filePath, again);
         QDir(out).removeRecursively();
     }
+    checkRemove(path, opened);
+    // Nothing the store left in the folder may carry over to the next input.
+    QDir(folder).removeRecursively();
     return 0;
 }
